When Windows refuses to start a tile's program, some reasons reach the user with a raw "%1" in them, as in "%1 is not a valid Win32 application." The launch error should say there what failed to start, so that the reason reads as a sentence.

When CreateProcessW fails, launch_process puts the result of system_message(error) straight into the LaunchError. system_message calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert in the system's text comes through unexpanded. Several Windows reasons for a failed start use "%1" for the program, notably error 193. Nothing on the way to the exception fills it in.

I want to fill the insert in launch_process, because that is where the program is known. Dropping the ignore flag and passing arguments to FormatMessageW is riskier: system_message takes any error code, and a text with more inserts than arguments would read past them. It also serves window and registration errors, where there is no program to name. Its signature and results therefore stay as they are, and I only add a comment saying that inserts are left in the text.

For the name I use command.application_name, the path that Windows was asked to start. It is empty for a path without ".exe", and there I fall back to request.command_line, which may include arguments but still says what was tried. The replacement has to continue after the inserted text, since a path may itself contain "%1" and searching it again would never finish. A reason without "%1" passes through unchanged.

Take a tile whose line is C:\tools\notes.exe, where the file is not a real executable and the error is 193. On an English system the message now ends in "%1 is not a valid Win32 application."; it will end in "C:\tools\notes.exe is not a valid Win32 application." With error 5 it ends in "Access is denied." both before and after. A test could launch a text file renamed to ".exe" and check that the error contains its path after the quoted line and no "%1". A second one could use a folder with "%1" in its name, to pin down that the replacement ends and keeps the path intact.

@@ -17,6 +17,8 @@
   wchar_t* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its address
   // through the buffer argument, hence the cast of &text; LocalFree releases it.
+  // Inserts such as "%1" stay in the text as they stand: only the caller knows what they mean, and
+  // launch_process fills in the program.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error_code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -71,8 +73,17 @@
   if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), command_line.data(),
                       nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     const DWORD error = GetLastError();
-    throw ui::LaunchError("Cannot start \"" + request.command_line +
-                          "\": " + system_message(error));
+    std::string reason = system_message(error);
+    // Some reasons name the program by an insert ("%1 is not a valid Win32 application."). Without
+    // an application name the line as written stands in for it.
+    const std::string& program =
+        command.application_name.empty() ? request.command_line : command.application_name;
+    // The search goes on after the inserted text, as a path may hold "%1" itself.
+    for (std::size_t at = reason.find("%1"); at != std::string::npos;
+         at = reason.find("%1", at + program.size())) {
+      reason.replace(at, 2, program);
+    }
+    throw ui::LaunchError("Cannot start \"" + request.command_line + "\": " + reason);
   }
   // Fire and forget: the started program belongs to nobody here.
   CloseHandle(process.hThread);
